The result columns lose track of the selected item. Clicking a line in one column highlights it there only, and another column can still highlight the line clicked before, so two different rows look selected while the detail frame shows one item. Sorting with a right click replaces the rows, and the selected item has to be found again by eye.

The item the detail frame shows should be highlighted in all five columns whenever it is among their rows, and no other line should stay highlighted after a selection. After a sort its new line should be in view. Hiding the frame should remove the highlight.

The five result columns are separate lists that present one table: line k of each column belongs to row k of the result set. A click on a line reaches `yellowClick`, which stores the item in `state_.selection`, fills the detail frame and loads the picture. Nothing in that path touches the highlight of any column. The only highlight is the one the clicked list gives itself, so the columns drift apart as soon as the user clicks in more than one of them.

A concrete case is a result of twelve rows. The user clicks line 3 in `shoCom` and then line 7 in `shoTit`. Today `shoCom` still highlights line 3, `shoTit` highlights line 7, and the detail frame shows the item of line 7. With the new lines, the second click moves the highlight in `shoCom` to line 7 as well, and the other three columns highlight line 7 too.

The stale highlight is more than a cosmetic fault, because a keyboard move starts from it. If the user goes back to `shoCom` and presses Down, the list moves from line 3 to line 4, although the selected item is on line 7. Once the columns agree, the same key should lead to line 8, which is what someone stepping through the rows expects.

The right-click sort has the same cause. It calls `showColumns`, which gives each list a new source, and nothing afterwards says where the selected item went. Take three rows with catalogue positions 5, 9 and 2, with the item at position 9 selected on line 1. If the sort orders them 2, 5, 9, the item is now on line 2, yet no code highlights that line today. The new lines look the position up in the sorted result set, get 2, and highlight line 2 in each column.

I want one source of truth for the highlight, and `state_.selection` already is that source. It holds the catalogue position of the item the frame shows, and `applyControls` empties it when the frame hides. The alternative is to remember the highlighted line before a sort and translate it afterwards. That is weaker, because the highlight of the clicked column can be wrong already, and a right press may move it before the sort runs.

The lookup is a small function that searches the result set for a catalogue position and returns its line, or -1 when the rows do not hold it. An emptied selection has position 0, while catalogue positions start at 1, so it finds no line. The search is linear, but it compares one integer per row and runs once per selection or refill, so even tens of thousands of rows should not matter beside reading a picture or building the rows.

The second function moves the highlight in the five lists. Both can be free functions in the unnamed namespace, since they need only the columns and the rows and no new state in the controller. A list that already highlights the right line is skipped, so the column the user is working in is left alone. A list with too few lines is skipped as well. That matters when an entry click stops early, because it empties the columns while the session may still hold the earlier rows.

Signals have to be blocked while the highlight moves. `shoCri` selects an item on every change of its selected line, also when the program changes it, so an unblocked call from `yellowClick` would come straight back into `yellowClick`. Blocking has a side effect I need to handle: selecting a row may make the list scroll itself, and with its signals blocked the other columns would not follow. Each list therefore notes its top row before the change and restores it afterwards, which keeps the columns level.

`showColumns` is the right place to restore the highlight after a refill, because the sort goes through it and so do the entry clicks and searches. In `clickList` the controls are applied before the columns, so a frame hidden by the outcome has already cleared the selection when the rows arrive, and nothing is highlighted. If the frame still shows an item and that item is among the new rows, its line is highlighted, which is the same rule as everywhere else.

A sort can also move the item far down the list, where a highlight alone does not help. After the refill, the clicked column scrolls just far enough to show the highlighted line, and `alignTopRows` brings all five columns to the same top row. If the line is already in view, nothing needs to move. When no selected item is among the rows, there is no highlighted line and this step is skipped, so the scroll position is whatever the refill leaves, as today.

The single-row case in `clickList` becomes simpler. It currently highlights line 0 of one column with signals blocked and then calls `yellowClick`. Since `yellowClick` now highlights the item's line in all five columns, the separate step is redundant, and the outcome's field only has to say that the one row should be selected. With one row, the lookup returns 0, so the column that was highlighted before still is, and the other four join it.

Hiding the detail frame needs the opposite step. `applyControls` forgets the selection and removes the picture there, but it leaves the highlight on any columns that keep their rows. I clear the highlight at that point, so a highlighted line never claims a selection that `state_.selection` no longer has. Where the columns are emptied right afterwards, the extra step changes nothing.

Callers keep the same interface, and `yellowClick` can still be called with a position that is not among the rows. In that case the frame shows the item and the columns highlight nothing, which is accurate. When the session returns no outcome, `yellowClick` still returns early and leaves the highlight alone. Two assumptions about `TextList` remain to be checked: that its top row can be read and set right after a refill, and that its view model has the lines in column 0, which the scroll after a sort relies on.

A test should select a line in one column, then another line in a second column, and expect the same selected row in all five. It should sort with an item selected and check that each column's highlighted line has that item's position in the result set, using enough rows that the line would otherwise be out of view. It should also count `selectionShown` for a selection made in `shoTit`, to prove that moving the highlight in `shoCri` does not select again. Finally, hiding the frame while rows remain should leave every column with a selected row of -1.

@@ -4,7 +4,9 @@
  * result columns, ControlChanges, hints, status texts) to the widgets. The five result columns,
  * and separately the four detail lists, scroll together through alignTopRows. yellowClick fills
  * the detail frame, stores the item in state_.selection and loads its picture; hiding the frame
- * through applyControls forgets both again. Mouse releases on Image1, txtSelection and the
+ * through applyControls forgets both again. The highlight of the result columns follows
+ * state_.selection: the item's line is highlighted in all five, also after its rows were sorted
+ * or filled again, and in none once the frame hides. Mouse releases on Image1, txtSelection and the
  * one-letter box, and keys in the search box, arrive through eventFilter.
  */
 #include "browse/panels/browse_controller.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace mvq {
 namespace {
 
@@ -50,6 +54,33 @@
 // TextList::setLines takes a vector; the detail texts come as fixed arrays of seven.
 std::vector<std::string> toVector(const std::array<std::string, 7> &lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The line an item has in the result columns, which show row k of the result set as line k; -1
+// when the rows do not hold the item. Position 0, the emptied selection, is never found.
+int lineOfItem(const ResultSet &rows, std::int32_t cataloguePosition) {
+    auto found = std::find_if(rows.begin(), rows.end(), [cataloguePosition](const ResultRow &row) {
+        return row.cataloguePosition == cataloguePosition;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Highlights the line in all five result columns, -1 for no line. Signals are blocked because
+// shoCri selects an item on every change of its line. A list may scroll itself to a line it
+// highlights, and the others would not hear of it, so each keeps the top row it had.
+void highlightLine(const std::array<TextList *, 5> &columns, int line) {
+    for (auto *column : columns) {
+        // The columns can be empty while the result set still holds its rows.
+        if (line >= column->count())
+            continue;
+        // The column that was clicked has its highlight already.
+        if (column->selectedRow() == line)
+            continue;
+        QSignalBlocker block(column);
+        int top = column->topRow();
+        column->selectRow(line);
+        column->setTopRow(top);
+    }
 }
 
 } // namespace
@@ -151,7 +182,8 @@
             alignTopRows({c_.columns[0], c_.columns[1], c_.columns[2], c_.columns[3], c_.columns[4]}, top);
         });
     }
-    // shoCri selects on every change of its selected line, also by program.
+    // shoCri selects on every change of its selected line, also by program; only highlightLine,
+    // which follows a selection already made, keeps its change from arriving here.
     connect(c_.columns[4], &TextList::selectedRowChanged, this, [this](int row) {
         // A cleared selection reports row -1, which names no item.
         if (row < 0)
@@ -358,14 +390,10 @@
         setColumnHints(*outcome.hint);
     if (outcome.criterionStatus)
         c_.txtStatusCri->setText(toQString(*outcome.criterionStatus));
-    // Row 0 is selected with signals blocked so shoCri's selectedRowChanged does not select the
-    // item a second time; the item is selected directly from the first result.
-    if (outcome.selectOnlyRow) {
-        TextList *column = columnList(*outcome.selectOnlyRow);
-        QSignalBlocker block(column);
-        column->selectRow(0);
+    // The only row's item is selected directly from the first result; yellowClick highlights its
+    // line 0 in the column the outcome names and in the other four.
+    if (outcome.selectOnlyRow)
         yellowClick(session_.resultSet()[0].cataloguePosition);
-    }
     if (outcome.refilled)
         entryList(outcome.refilled->list)->setLines(outcome.refilled->entries);
     // The pointer is reset only when the outcome says it was made busy, matching the callback
@@ -374,13 +402,20 @@
         platform_.feedback.setBusy(false);
 }
 
-// A right click sorts the rows by that column under a busy pointer; other buttons besides the left
-// one do nothing.
+// A right click sorts the rows by that column under a busy pointer and keeps the selected item in
+// view; other buttons besides the left one do nothing.
 void BrowseController::resultColumnReleased(ResultColumn column, Qt::MouseButton button) {
     TextList *list = columnList(column);
     if (button == Qt::RightButton) {
         platform_.feedback.setBusy(true);
         showColumns(session_.sortColumn(column, readFilters()));
+        // showColumns highlighted the selected item at its new line, which may lie far from the
+        // old one. The clicked column scrolls only as far as that line needs, and the others are
+        // brought level with it. Without a selected item among the rows nothing scrolls.
+        if (int line = list->selectedRow(); line >= 0) {
+            list->scrollTo(list->model()->index(line, 0));
+            alignTopRows({c_.columns.begin(), c_.columns.end()}, list->topRow());
+        }
         platform_.feedback.setBusy(false);
         return;
     }
@@ -395,7 +430,9 @@
         yellowClick(*position);
 }
 
-// With no outcome the detail frame, the picture and state_.selection stay as they were.
+// With no outcome the detail frame, the picture and state_.selection stay as they were. Otherwise
+// the item's line becomes the one highlighted line of all five columns, whichever of them was
+// clicked; an item that is not among the rows leaves them without a highlight.
 void BrowseController::yellowClick(std::int32_t position) {
     // The prices hold the separator the load wrote into them: a comma when
     // the machine's separator is one, else a point.
@@ -416,6 +453,8 @@
     c_.txtSelection->setPlainText(toQString(detail.contentsText));
     c_.List1->setToolTip(toQString(detail.weightHint));
     applyControls(outcome->controls);
+    // Looked up by the stored selection, so that a frame the outcome hid leaves no highlight.
+    highlightLine(c_.columns, lineOfItem(session_.resultSet(), state_.selection.cataloguePosition));
     showPicture(detail);
 }
 
@@ -430,6 +469,8 @@
         c_.fraSelection->setVisible(*changes.selectionShown);
         if (!*changes.selectionShown) {
             state_.selection = {};
+            // Rows that stay in the columns must not look selected any more.
+            highlightLine(c_.columns, -1);
             removePicture();
         }
         emit selectionShown(*changes.selectionShown);
@@ -457,6 +498,9 @@
             return columns.text(column, static_cast<std::size_t>(row));
         });
     }
+    // An item the detail frame still shows is highlighted at the line it has among the new rows;
+    // callers apply their controls first, so a selection they dismissed is forgotten by now.
+    highlightLine(c_.columns, lineOfItem(session_.resultSet(), state_.selection.cataloguePosition));
 }
 
 // All five columns share one hint.
